In the sample script test, a shell run that goes wrong can look like one that succeeded. If the sqlite3 shell cannot start, crashes or does not finish in time, a change that is expected to succeed can pass without having been applied. A check query that fails also loses its exit code and message.

Such runs must fail the test with a text that says what went wrong. Changes must be judged by exit code as well as by message. The PRODUCTS price update must also show that the new price was stored. All existing checks stay.

RunShell returns a default ShellResult when waitForFinished(30000) gives false, and its comment describes that result as exit code -1 with empty texts. The loop over the cases never looks at exitCode. For a change with no expected error it only compares changed.err with an empty QString. An empty error text is therefore the sign of success, and it is also what a shell that never ran the SQL produces. That overlap is the cause of the problem.

The price case shows the effect. It runs UPDATE PRODUCTS SET price = 2.5 WHERE id = 3 and then expects product_id of item 3 to be 3, because a price change must not trigger the set null rule. The expected value is also the value before the change. Suppose the shell for the change times out before it touches the file: changed is {-1, "", ""}, the comparison of err passes, the check in a new shell answers 3, and the case passes although nothing was tested. With the new checks, exitCode is -1 where 0 is required, and err begins with "The shell did not run to its end: ", so both expectations fail and the second one shows the reason.

I want to fix this at both ends. RunShell should never return an empty error text for a shell that did not run to its end, and the loop should check the exit code. Checking the exit code alone would catch the timeout, but the failure would show only -1 and no cause. Filling in the text alone would work for today's comparisons, but a shell that exits with a nonzero code and no message would still count as success. QProcess::errorString() already distinguishes a failed start from a timeout, so one branch covers both.

A crash needs its own branch. In that case waitForFinished returns true, so the present code passes on shell.exitCode(), which Qt defines as meaningful only after a normal exit. Testing exitStatus() against QProcess::NormalExit and returning -1 with "The shell crashed: " plus whatever was on standard error keeps a meaningless code from reaching the checks. I drop the standard output in both failure branches, because a partial answer could otherwise match an expected value.

For changes that must be refused, the loop already requires the expected text in err, so a timeout already fails there, only with an empty message. I add that the exit code must not be 0. The shell runs with -bail, and it exits with a nonzero code when a statement from standard input fails, so this holds for the refused changes. The text check stays, because a nonzero code alone does not show that the right rule refused the change.

The query helper has a related weakness: it returns only .out and discards the rest. A mistyped or failing query then shows up as an empty answer next to the expected one, with the shell's message lost. The helper can hold the expectations itself, so every caller gets them without changing its own line. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a QString. Including the SQL in the failure message identifies the query when a test runs several.

The price case deserves a stronger check of its own. Reading the stored price beside product_id, with "3|2.5" as the expected answer, ties the case to the update it claims to test: the reference is kept and the new price is in the file. The shell puts | between columns, so both values fit into one answer. The one thing still to check is that the sample model does not already give that product a price of 2.5. If it did, the case would still be correct, and the exit code would remain the evidence that the statement ran.

The tests should pin down that success means exit code 0 and no message, while refusal means a nonzero code and the expected text. For a healthy shell the outcome of the cases does not change. The comments on RunShell and above the error check need new wording, since the first promises empty texts and the second speaks only of messages. The 30 second limit stays as it is.

@@ -28,16 +28,25 @@
 };
 
 // Feeds the SQL on standard input and closes it, so the shell reaches end of input and exits;
-// -bail stops it at the first error. A shell that does not finish within 30 seconds yields the
-// default result: exit code -1 and empty texts.
+// -bail stops it at the first error. A shell that fails to start, crashes or does not finish
+// within 30 seconds yields exit code -1, no output and an error text that says so; it must not
+// look like a shell that ran the SQL without a message.
 ShellResult RunShell(const QString &database, const QString &sql)
 {
     QProcess shell;
     shell.start(QStringLiteral(SQLITE3_SHELL), {QStringLiteral("-bail"), database});
     shell.write(sql.toUtf8());
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(30000))
-        return {};
+    if (!shell.waitForFinished(30000)) {
+        return {-1, QString(),
+                QStringLiteral("The shell did not run to its end: ") + shell.errorString()};
+    }
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(),
+                QStringLiteral("The shell crashed: ")
+                    + QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+    }
     // Trimming lets a one-line answer compare without its newline; multi-row answers keep the
     // shell's newline between rows and | between columns.
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
@@ -70,7 +79,15 @@
         ASSERT_EQ(created.err, QString());
     }
 
-    QString query(const QString &sql) { return RunShell(m_database, sql).out; }
+    // The answer to the SQL. A shell that fails or prints a message fails the test here, so the
+    // reason is not lost behind an empty answer.
+    QString query(const QString &sql)
+    {
+        const ShellResult result = RunShell(m_database, sql);
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(sql);
+        EXPECT_EQ(result.err, QString()) << qPrintable(sql);
+        return result.out;
+    }
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -103,7 +120,8 @@
          "SELECT count(*) FROM CUSTOMERS;", "2"},
         // set null
         {"UPDATE PRODUCTS SET id = 30 WHERE id = 3;", "", "SELECT quote(product_id) FROM ITEMS WHERE id = 3;", "NULL"},
-        {"UPDATE PRODUCTS SET price = 2.5 WHERE id = 3;", "", "SELECT product_id FROM ITEMS WHERE id = 3;", "3"},
+        {"UPDATE PRODUCTS SET price = 2.5 WHERE id = 3;", "",
+         "SELECT product_id, (SELECT price FROM PRODUCTS WHERE id = 3) FROM ITEMS WHERE id = 3;", "3|2.5"},
         // set default
         {"DELETE FROM PRODUCTS WHERE id = 2;", "", "SELECT product_id FROM ITEMS WHERE id = 2;", "0"},
         // the slave side: an orphan is refused, a null passes
@@ -124,12 +142,16 @@
         QFile::remove(m_database);
         ASSERT_TRUE(QFile::copy(pristine, m_database));
         const ShellResult changed = RunShell(m_database, QString::fromLatin1(c.change));
-        // An empty expected error means the change must succeed without a message; otherwise the
-        // shell's message must contain the expected text.
-        if (*c.error == '\0')
+        // An empty expected error means the change must succeed with exit code 0 and without a
+        // message; otherwise the shell must report failure and its message must contain the
+        // expected text.
+        if (*c.error == '\0') {
+            EXPECT_EQ(changed.exitCode, 0) << c.change;
             EXPECT_EQ(changed.err, QString()) << c.change;
-        else
+        } else {
+            EXPECT_NE(changed.exitCode, 0) << c.change;
             EXPECT_TRUE(changed.err.contains(QString::fromLatin1(c.error))) << c.change << qPrintable(changed.err);
+        }
         // The check runs in a new shell, so it sees only what the change left in the file.
         EXPECT_EQ(query(QString::fromLatin1(c.check)), QString::fromLatin1(c.expected)) << c.change;
     }
